The form tests do not cover saving a host form while its layout editor panel holds a key. Reading back a panel that was itself the root is checked for grid lines, but not for keys. Please pin down both cases: the panel that is read back has no keys and exactly one grid. Keys that leaked into forms would mix with those from layout files.

The test that writes the editor as the root searches the binary for TKeyControl, reads the stream back and counts the TShape controls. It stops at the count of 439. It says nothing about how many keys the panel has after reading, and it uses the result of As without checking it. The search for the class name only shows that no key control was written under that name. It does not show that the panel comes back empty.

The more common situation is a panel that sits on a form, and that deserves its own test. Which components get written probably depends on which component is the root, so a result for the editor as root does not settle the result for an editor inside a form. I add a test that gives the hosted editor one key, checks the form text, and then reads the form back through RoundTrip. It also looks for the LayoutEditor1 object line in the text. Without that check, a text that lost the whole panel would pass the searches for absent names.

With one key on the host's editor, KeyCount is 1 before writing. In the editor that is read back I expect KeyCount to be 0 and the grid to have 439 lines. I check the host's editor again at the end and expect 1 there, because saving a form must not empty the panel the user is working on. For the root case, suppose the reader somehow produced a panel with 439 lines and one key. The present lines accept that panel, since they compare only the line count. With the new lines the KeyCount comparison reports 1 against 0 and the test fails.

Both tests need the same grid count, so I move the loop into a small helper, GridLineCount, instead of copying it. It takes a plain pointer to the editor, as the tests already hold one, and it counts the controls for which Is<TShape> holds, exactly as the loop does now. The pointer stays non-const because I would have to check whether Controls can be called on a const editor. Since the helper dereferences its argument, each test first asserts that As gave a non-null editor. A wrong class in the stream then ends the test with a clear failure instead of a crash.

I considered comparing the complete form text before and after the key is added. That is stricter, but it would also tie the test to whether adding a key touches some stored property of the panel, which is a separate question. Searching for TKeyControl and TShape and then counting after the round trip states the intended rule directly. I expect the program to satisfy these checks as it stands, so only the tests change.

@@ -73,6 +73,13 @@
   }
 };
 
+// Counts the lines of the panel's grid, which are the shapes among its controls.
+int GridLineCount(TTastoraLayoutEditor* editor) {
+  int lines = 0;
+  for (int i = 0; i < editor->ControlCount(); ++i) lines += Is<TShape>(editor->Controls(i)) ? 1 : 0;
+  return lines;
+}
+
 TEST(LayoutEditorForm, PublishesItsPropertiesInOrder) {
   std::vector<std::string> names;
   for (const TPropInfo* p : GetPropList(TTastoraLayoutEditor::StaticClass())) names.push_back(p->Name);
@@ -164,11 +171,33 @@
   EXPECT_EQ(binary.find("TKeyControl"), std::string::npos);
   TMemoryStream stream(binary);
   std::unique_ptr<TComponent> read(ReadRootComponent(stream));
-  int lines = 0;
   auto* editor = As<TTastoraLayoutEditor>(read.get());
-  for (int i = 0; i < editor->ControlCount(); ++i) lines += Is<TShape>(editor->Controls(i)) ? 1 : 0;
+  ASSERT_NE(editor, nullptr);
   // No line was in the stream, so all 439 were made by the panel as it was created and read.
-  EXPECT_EQ(lines, 439);
+  EXPECT_EQ(GridLineCount(editor), 439);
+  EXPECT_EQ(editor->KeyCount(), 0);
+}
+
+// A form may be saved while its panel holds a layout. The keys belong to the layout file, so the
+// form stores the panel without them.
+TEST(LayoutEditorForm, AHostFormStoresThePanelWithoutItsKeys) {
+  TEditorHost host;
+  host.Editor->NewKey();
+  ASSERT_EQ(host.Editor->KeyCount(), 1);
+
+  const std::string text = host.Text();
+  // The panel itself must be there, or the searches below would prove nothing.
+  EXPECT_NE(text.find("  object LayoutEditor1: TTastoraLayoutEditor\n"), std::string::npos) << text;
+  for (const char* absent : {"TKeyControl", "TShape"})
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
+
+  auto form = host.RoundTrip();
+  auto* editor = As<TTastoraLayoutEditor>(form->FindComponent("LayoutEditor1"));
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->KeyCount(), 0);
+  EXPECT_EQ(GridLineCount(editor), 439);
+  // Saving leaves the key on the panel that was written.
+  EXPECT_EQ(host.Editor->KeyCount(), 1);
 }
 
 }  // namespace
